While a CallWatch lives, the POSIX events should match what happened to the files. Today an existing file opened with O_CREAT passes for one the layer made, so flushing it counts as kFlushNew and its opening goes unrecorded. A file newly made read-only gets no kFlushNew when flushed. A successful rename is written as kReplace even onto a free name or another name of the same file, and renameat2 never writes it, even when it replaces or exchanges files. Tests of the rewrite's order rely on these events. Call counts and injected failures must stay the same.

The watch exists so that a test can ask whether the rewrite keeps its guarantees, for example that the new file is flushed before it replaces the old one. CallWatch documents three moments: an existing file opened, a file that the layer made flushed, and a file moved over an existing name. The POSIX entries derive these moments from open flags or from the mere success of a call, and in several cases the result differs from that documentation.

The first case is open. The local made is true whenever O_CREAT or O_DIRECTORY is among the flags. But O_CREAT without O_EXCL only permits the system to create the file, and an existing file is simply opened. The entry then treats the old file as new: it puts the descriptor in watch.created if the access mode allows writing, and it writes no kOpenExisting.

That mistake carries on into fsync, which writes kFlushNew for any descriptor that Made accepts. The comment above Made says that files that were there before are left out, and this is untrue for an existing file opened with O_CREAT. A test could therefore see kFlushNew before kReplace although no new file was ever flushed, which is exactly the false comfort that the watch should prevent.

Take open("a.txt", O_RDWR | O_CREAT, 0644) where a.txt already exists and the system returns 7. Under the present lines made is true and the access mode is not O_RDONLY, so 7 enters the set, no event is written, and a successful fsync(7) writes kFlushNew. Under the new lines the file is found before the open, so kOpenExisting is written, 7 stays out of the set, and fsync(7) writes nothing. If a.txt does not exist, both versions put 7 in the set and write kFlushNew at the flush.

The access mode test in open is a second approximation. It is there to keep folders out of the set, because they share O_DIRECTORY with O_TMPFILE, but it also keeps out a file that was just created with O_RDONLY | O_CREAT. I prefer to name the three outcomes, folder, made and existing, and to recognise O_TMPFILE by its full bit pattern. A folder opened with O_DIRECTORY then still writes no event and stays out of the set, while a newly created file counts as made whatever its access mode.

For O_CREAT without O_EXCL, the only way to know is to look at the path before the open. Afterwards an fstat cannot tell a fresh empty file from an old empty one. Trying the open with O_EXCL first and repeating it without would give a certain answer, but then the system receives a different request from the one that the layer made, and a watch should not do that. The look uses the system's stat, which follows links just as a plain O_CREAT open does, so a dangling link whose target gets created counts as made.

Rename has the opposite problem: it writes kReplace for every success, and its own comment admits that it does not look at whether the target existed. With rename("a.tmp", "a.txt") and no a.txt present, the current entry writes kReplace although nothing was replaced. The new entry looks first, finds no target, and writes nothing. With a.txt present as a different file, both write kReplace once.

One smaller case belongs here too. When both names are hard links to the same file, POSIX rename succeeds and does nothing, so nothing has moved over anything. Comparing st_dev and st_ino of the two names settles that. This look must not follow links, because a rename acts on the link itself: a target that is a dangling link is still a name in use, and replacing it is a real replacement.

The present renameat2 entry is only counted, so a replacement made through it is lost to the test. It can use the same check, with the folder descriptors passed through to fstatat, and rename can pass AT_FDCWD for both. I need no branch on the flags. RENAME_NOREPLACE succeeds only where the target is free, so the check and the return code together give no event. RENAME_EXCHANGE needs both names to exist, and it puts another file under the target name, so I count it as a replacement.

The extra looks must not disturb what a test controls. FailCall counts the calls of the layer's table from 1, so a look that went through the watched entries would shift every number. I therefore send them straight to the system, where they count for nothing. They also come after the decision to fail, so an injected failure still returns before any file is examined, and before the real call, so that errno after a failed open or rename is the one which that call left. The header of the table promises that errno behaves as it does for the system's call.

Giving renameat2 its own body would mean one more copy of the block that asks FailsNow, sets errno to EIO and returns -1. That block already stands in open, close, fsync and rename, and the macro has a variant that also handles pointers. I move the question and the errno assignment into one helper, which still calls FailsNow once per entry, and let each entry return its own failure value. In close the question must stay after the real close, because a failure made up earlier would leak the descriptor.

There is a gap in time between a look and the call that follows it, so another process that creates or removes the file in between could make an event wrong. I accept that: the watch serves tests that own their folder, and one watch lives at a time. What I still have to check is whether a test counts kOpenExisting or kReplace in a situation where the old approximation mattered, for instance a lock file opened with O_CREAT. The documented meaning of the events supports the new result there, and tests that rewrite an existing file through rename probably see no difference.

A test for this should pin down both sides of each decision. Opening with O_CREAT on an existing and on a missing path should give kOpenExisting and then, after a flush, kFlushNew respectively. Renaming onto a taken name, a free name and a second link to the same file should give one kReplace, none and none. For renameat2, a plain replacement and an exchange should each write the event, while RENAME_NOREPLACE onto a free name should not. In all of these, calls() should grow by exactly one per table call, which shows that the looks stay uncounted.

@@ -1,6 +1,7 @@
 // The watch of call_watch.h over the POSIX layer's table: a failed call returns -1 (a null
-// directory) with errno EIO.
+// directory) with errno EIO. The events follow what a call did to the files, not only its flags.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -16,12 +17,18 @@
 using files::posix::CallTable;
 using files::posix::SystemCalls;
 
+// Counts the call "call"; true, with errno set, when it is the one to fail.
+bool MustFail(const char* call) {
+  if (!watch.FailsNow(call)) return false;
+  errno = EIO;
+  return true;
+}
+
 // The table entry for "call": the system's call unless it is the one to fail.
 #define WATCHED(call)                                                  \
   [](auto... args) {                                                   \
     using Result = decltype(SystemCalls().call(args...));              \
-    if (watch.FailsNow(#call)) {                                       \
-      errno = EIO;                                                     \
+    if (MustFail(#call)) {                                             \
       if constexpr (std::is_pointer_v<Result>) return Result{nullptr}; \
       else return Result(-1);                                          \
     }                                                                  \
@@ -32,24 +39,46 @@
 // and files that were there before.
 bool Made(int fd) { return watch.created.count(fd) != 0; }
 
+enum class Opened { kFolder, kMade, kExisting };
+
+// What an open of "path" with "flags" gives if it succeeds; to be asked before the open, which may
+// itself make the file.
+Opened WhatOpens(const char* path, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return Opened::kMade;  // holds O_DIRECTORY, so it goes first
+  if ((flags & O_DIRECTORY) != 0) return Opened::kFolder;
+  if ((flags & O_CREAT) == 0) return Opened::kExisting;
+  if ((flags & O_EXCL) != 0) return Opened::kMade;
+  struct stat st;
+  return SystemCalls().stat(path, &st) == 0 ? Opened::kExisting : Opened::kMade;
+}
+
+// True when a rename of "from" to "to" puts another file under a name in use; to be asked before
+// the rename. Links are not followed, since a rename acts on the link itself. Two names of one
+// file do not count: the rename leaves both as they are.
+bool Replaces(int fromFolder, const char* from, int toFolder, const char* to) {
+  struct stat moved;
+  struct stat present;
+  if (fstatat(fromFolder, from, &moved, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(toFolder, to, &present, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return moved.st_dev != present.st_dev || moved.st_ino != present.st_ino;
+}
+
 // Each entry counts itself once through FailsNow, so the number given to FailCall runs across the
 // whole table: after FailCall(3), the calls open, fstat, fsync end with the fsync failing. Entries
-// that write events are spelled out; the rest use WATCHED.
+// that write events are spelled out; the rest use WATCHED. What an entry looks up for its events
+// goes straight to the system and is not counted.
 const CallTable kWatched = {
     .open =
         [](const char* path, int flags, mode_t mode) {
           // Decided before the system is asked, so a failed open creates no file and leaves no
           // descriptor that nobody would close.
-          if (watch.FailsNow("open")) {
-            errno = EIO;
-            return -1;
-          }
+          if (MustFail("open")) return -1;
+          const Opened opened = WhatOpens(path, flags);
           const int fd = SystemCalls().open(path, flags, mode);
-          const bool made = (flags & O_CREAT) != 0 || (flags & O_DIRECTORY) != 0;  // O_TMPFILE holds O_DIRECTORY
-          // A folder opened with O_DIRECTORY passes for made too, but it is opened read-only, so
-          // it stays out of the set, and the next line writes no event for it.
-          if (fd >= 0 && made && (flags & O_ACCMODE) != O_RDONLY) watch.created.insert(fd);
-          if (fd >= 0 && !made) watch.events.push_back(CallWatch::Event::kOpenExisting);
+          if (fd < 0) return fd;
+          // A folder is neither: it stays out of the set and writes no event.
+          if (opened == Opened::kMade) watch.created.insert(fd);
+          if (opened == Opened::kExisting) watch.events.push_back(CallWatch::Event::kOpenExisting);
           return fd;
         },
     .close =
@@ -59,10 +88,7 @@
           watch.created.erase(fd);
           const int rc = SystemCalls().close(fd);
           // Asked after the real close, so a failure made up here does not leak the descriptor.
-          if (watch.FailsNow("close")) {
-            errno = EIO;
-            return -1;
-          }
+          if (MustFail("close")) return -1;
           return rc;
         },
     .fstat = WATCHED(fstat),
@@ -81,10 +107,7 @@
     .futimens = WATCHED(futimens),
     .fsync =
         [](int fd) {
-          if (watch.FailsNow("fsync")) {
-            errno = EIO;
-            return -1;
-          }
+          if (MustFail("fsync")) return -1;
           const int rc = SystemCalls().fsync(fd);
           // A flush that the system refused gives no guarantee, so it is not written down.
           if (rc == 0 && Made(fd)) watch.events.push_back(CallWatch::Event::kFlushNew);
@@ -93,17 +116,22 @@
     .linkat = WATCHED(linkat),
     .rename =
         [](const char* from, const char* to) {
-          if (watch.FailsNow("rename")) {
-            errno = EIO;
-            return -1;
-          }
+          if (MustFail("rename")) return -1;
+          const bool replaces = Replaces(AT_FDCWD, from, AT_FDCWD, to);
           const int rc = SystemCalls().rename(from, to);
-          // Written for a successful rename without a look at whether "to" existed; renameat2 is
-          // only counted.
-          if (rc == 0) watch.events.push_back(CallWatch::Event::kReplace);
+          if (rc == 0 && replaces) watch.events.push_back(CallWatch::Event::kReplace);
           return rc;
         },
-    .renameat2 = WATCHED(renameat2),
+    .renameat2 =
+        [](int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+          if (MustFail("renameat2")) return -1;
+          // The flags need no case of their own: RENAME_NOREPLACE succeeds only where "to" is
+          // free, and RENAME_EXCHANGE does put another file under "to".
+          const bool replaces = Replaces(fromFolder, from, toFolder, to);
+          const int rc = SystemCalls().renameat2(fromFolder, from, toFolder, to, flags);
+          if (rc == 0 && replaces) watch.events.push_back(CallWatch::Event::kReplace);
+          return rc;
+        },
     .unlink = WATCHED(unlink),
     .opendir = WATCHED(opendir),
     .readdir = WATCHED(readdir),
